The template change tests check what happens to an album, but never directly ask the questions the template manager can put to it: which photos share a group and in which slot order, whether a slot takes a photo of a given orientation, and how a template's needs read in words. A wrong answer, such as a group listed in board order instead of slot order, could go unnoticed. Please cover those answers on a fresh album and after successful changes of groups, and check that the landscape and portrait classes hold only templates whose slots take such photos.

The header behind these tests declares more than the two operations that alter an album. It also declares groupRows, which returns the rows of a photo's group in slot order, slotAccepts, which matches a slot keyword with a photo orientation, and templateNeedsText, which puts a template's demands into words. The assertions I am extending look at columns of the photo table, at picture files and at expectConsistentAlbum, and none of them calls these three functions.

The gap matters most for groupRows, because its order is part of its contract. In most albums slot order and board order are the same, so an implementation that simply collects rows with an equal templateFolder looks correct. The difference shows only when a later row on the board sits in an earlier slot, and the picked-photos scenario already builds exactly such a group.

In that scenario the templateFolder column is 1, 1, 2, 3, 4, 5, 4, so rows 4 and 6 share group 4. Row 6 has slotName picture_1 and row 4 has picture_2. The present assertions confirm those fields and then stop. If groupRows returned {4, 6} for row 4, they would still hold. With the new assertion the expected answer is {6, 4}, asked from row 4 and from row 6, so the board-ordered answer fails.

I want two kinds of check for groupRows. Literal expectations at a few chosen rows are easy to read and say what the scenario means. A general check over every row catches a wrong answer for a group that the scenario does not single out. I therefore put the general check in one helper, expectGroupRowsFollowTheTable, in the anonymous namespace, and keep the literals beside the scenario they describe.

For each row, the helper compares the answer with the table itself. The group has to contain the row that was asked about, and its size has to equal the number of rows with the same templateFolder. Each member has to carry that folder, and the member at position i has to have slotName picture_ followed by i + 1. As the expected slot names all differ, a repeated row cannot pass, so the size check really means that the whole group is present.

The helper relies on groups being full and on slots being named picture_1 upwards. Both fit what I know of the program: expectConsistentAlbum requires every group to be complete with its photos in distinct slots, and the scenarios here already expect names of that form. I considered extending expectConsistentAlbum instead, but it lives in a shared fixture, and this rule belongs to the template change functions, so a local helper is the smaller step.

The existing scenarios get the helper at the point where each successful change has been checked field by field. After the change to the side-by-side template, row 1 should still report {0, 1}. After the one-slot change, rows 0 and 1 should each stand alone, while row 4 should report {3, 4}, as the folder column there has 4 at both of those rows. After the three-slot change, asking from row 5, which came from a group further on, should give {3, 4, 5}.

A fresh album deserves its own test, since the lookup should not depend on a change having run first. The sample album starts with the groups {0, 1}, {2}, {3, 4}, {5} and {6}, and the new test asks from each member of each group. That covers the first and last rows of the table and single-photo groups as well as pairs.

The same test then forms a group from rows {1, 0} with the two-landscape template. It picks a whole existing group in reverse, so no photo is left over and the scripted random source needs no picks. The folder column should stay 1, 1, 2, 3, 3, 4, 5, while groupRows should answer {1, 0} from either row. This isolates slot order from any regrouping, which the four-portrait scenario cannot do, and expectConsistentAlbum still runs afterwards to check files and thumbnails.

For slotAccepts, the full table of known keywords is small enough to write out. A landscape slot takes a landscape photo and refuses a portrait one, a portrait slot does the opposite, and an either-way slot takes both. I use the constants from core/keywords.h for the orientations and include that header directly, so the test does not depend on another header bringing it in. I leave unknown keywords alone, because the header gives no rule for them.

For templateNeedsText, I take the wording from the header's own examples. The side-by-side template should read 横照2张, the tilted portrait one 竖照2张, and the either-way one 横竖均可1张. The mixed wording needs one slot of each orientation, so I copy the side-by-side record and set its slotOrientations to "|heng|shu|", which should read 横照1张、竖照1张. The copy is only described and never fitted, so it needs no package of its own.

The class test currently reduces each template to the first two characters of its package name and compares lists. That pins membership but says nothing about why a template belongs there. Since automatic fitting draws from 横照 and 竖照 for each orientation, every slot of a template in those classes should accept the matching photo. I add that check inside the loop that already visits every template.

Looping over slot orientations could pass without testing anything if the list came out empty. To prevent that, I first require the number of orientations to equal photoCount. The other four classes have no single photo orientation, so the lookup by title yields an empty string and the loop moves on after recording the name. The recorded names are computed exactly as now, so the list comparisons after the loop keep their meaning.

No existing assertion is removed or loosened, and the scripted random picks of the existing scenarios stay as they are, because the three functions take the model, the template or the orientation keywords by const reference and draw nothing. What I still rely on is the documented behaviour of the functions, probably most of all for the mixed wording, where the order of landscape before portrait comes from the header's example. If one of these checks failed, it would point to a disagreement between the header's contract and the implementation.

@@ -1,5 +1,6 @@
 #include "photos/template_change.h"
 
+#include "core/keywords.h"
 #include "core/workspace.h"
 #include "tests/photos/photo_fixtures.h"
 #include "tests/photos/sample_album.h"
@@ -24,6 +25,22 @@
             values.removeAt(i);
     }
     return values;
+}
+
+// Whichever photo of a group is asked about, groupRows gives all rows of its folder in slot order.
+void expectGroupRowsFollowTheTable(const AlbumModel& model)
+{
+    const QStringList folders = column(model.photos, &PhotoRecord::templateFolder);
+    for (qsizetype row = 0; row < model.photos.count(); ++row) {
+        const QList<qsizetype> group = groupRows(model, row);
+        EXPECT_TRUE(group.contains(row)) << "row " << row;
+        EXPECT_EQ(group.size(), folders.count(folders[row])) << "row " << row;
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const PhotoRecord& photo = model.photos[group[i]];
+            EXPECT_EQ(photo.templateFolder, folders[row]) << "row " << row;
+            EXPECT_EQ(photo.slotName, QString("picture_%1").arg(i + 1)) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     EXPECT_EQ(album.model.photos[0].slotWidth, "840");
     EXPECT_EQ(rowsExcept(album.model.photos, {0, 1}), othersBefore);
     EXPECT_EQ(snapshot(work + "tp_wjj_3"), group3);
+    EXPECT_EQ(groupRows(album.model, 1), (QList<qsizetype>{0, 1}));
+    expectGroupRowsFollowTheTable(album.model);
     expectConsistentAlbum(album.model, album.tree, thumbnails);
 
     // A template that takes either orientation, without a slot size: a full-screen picture.
@@ -72,6 +91,10 @@
     EXPECT_EQ(album.model.photos[0].templateIndex, album.named("01_heng_slow_push").index);
     EXPECT_EQ(album.model.photos[1].templateIndex, album.named("06_heng_doors").index);
     EXPECT_EQ(album.model.photos[1].slotName, "picture_1");
+    EXPECT_EQ(groupRows(album.model, 0), (QList<qsizetype>{0}));
+    EXPECT_EQ(groupRows(album.model, 1), (QList<qsizetype>{1}));
+    EXPECT_EQ(groupRows(album.model, 4), (QList<qsizetype>{3, 4}));
+    expectGroupRowsFollowTheTable(album.model);
     expectConsistentAlbum(album.model, album.tree, thumbnails);
 }
 
@@ -86,6 +109,8 @@
     ASSERT_TRUE(grown.ok()) << grown.error().toStdString();
     EXPECT_EQ(column(album.model.photos, &PhotoRecord::templateFolder), (QStringList{"1", "1", "2", "3", "3", "3", "4"}));
     EXPECT_EQ(column(album.model.photos, &PhotoRecord::slotName).mid(3, 3), (QStringList{"picture_1", "picture_2", "picture_3"}));
+    EXPECT_EQ(groupRows(album.model, 5), (QList<qsizetype>{3, 4, 5}));
+    expectGroupRowsFollowTheTable(album.model);
     expectConsistentAlbum(album.model, album.tree, thumbnails);
 
     // P4 and P2, in that order, for a two-portrait template: P1 and P3 are left and drawn single
@@ -98,6 +123,10 @@
     EXPECT_EQ(album.model.photos[6].slotName, "picture_1");
     EXPECT_EQ(album.model.photos[4].slotName, "picture_2");
     EXPECT_EQ(album.model.photos[4].slotWidth, "450");
+    // Slot order, not board order: P4 is in the first slot.
+    EXPECT_EQ(groupRows(album.model, 4), (QList<qsizetype>{6, 4}));
+    EXPECT_EQ(groupRows(album.model, 6), (QList<qsizetype>{6, 4}));
+    expectGroupRowsFollowTheTable(album.model);
     expectConsistentAlbum(album.model, album.tree, thumbnails);
 }
 
@@ -151,14 +180,79 @@
     }
 }
 
+// Each photo of a group finds the whole group. Picking a whole group in reverse swaps its slots,
+// and the rows then come in the new slot order.
+TEST(TemplateChange, GroupsAreFoundFromEachOfTheirPhotos)
+{
+    SampleAlbum album;
+    const auto thumbnails = album.thumbnailsByPhoto();
+    const QList<QList<qsizetype>> groups{{0, 1}, {2}, {3, 4}, {5}, {6}};
+    for (const QList<qsizetype>& group : groups) {
+        for (const qsizetype row : group)
+            EXPECT_EQ(groupRows(album.model, row), group) << "row " << row;
+    }
+    expectGroupRowsFollowTheTable(album.model);
+
+    ScriptedRandom none({});
+    const Status swapped = formGroup(album.model, album.tree.workspace(), album.named("14_heng2_side_by_side"), {1, 0}, none);
+    ASSERT_TRUE(swapped.ok()) << swapped.error().toStdString();
+    EXPECT_EQ(column(album.model.photos, &PhotoRecord::templateFolder), (QStringList{"1", "1", "2", "3", "3", "4", "5"}));
+    EXPECT_EQ(groupRows(album.model, 0), (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(groupRows(album.model, 1), (QList<qsizetype>{1, 0}));
+    expectGroupRowsFollowTheTable(album.model);
+    expectConsistentAlbum(album.model, album.tree, thumbnails);
+}
+
+// A slot takes the photos of its own orientation; an either-way slot takes both.
+TEST(TemplateChange, SlotsTakeThePhotosOfTheirOrientation)
+{
+    struct Case {
+        QString slotOrientation;
+        bool takesLandscape;
+        bool takesPortrait;
+    };
+    const QList<Case> cases{
+        {kw::slotLandscape, true, false},
+        {kw::slotPortrait, false, true},
+        {kw::slotEither, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slotAccepts(c.slotOrientation, kw::landscapePhoto), c.takesLandscape) << c.slotOrientation.toStdString();
+        EXPECT_EQ(slotAccepts(c.slotOrientation, kw::portraitPhoto), c.takesPortrait) << c.slotOrientation.toStdString();
+    }
+}
+
+// A template's needs in words count its slots by orientation; a mixed template names both.
+TEST(TemplateChange, NeedsCountTheSlotsOfEachOrientation)
+{
+    SampleAlbum album;
+    TemplateRecord mixed = album.named("14_heng2_side_by_side");
+    mixed.slotOrientations = "|heng|shu|";
+
+    EXPECT_EQ(templateNeedsText(album.named("14_heng2_side_by_side")), "横照2张");
+    EXPECT_EQ(templateNeedsText(album.named("15_shu2_tilted")), "竖照2张");
+    EXPECT_EQ(templateNeedsText(album.named("11_any_zoom_through")), "横竖均可1张");
+    EXPECT_EQ(templateNeedsText(mixed), "横照1张、竖照1张");
+}
+
 // The manager's classes follow the templates' slot fields.
 TEST(TemplateChange, ClassesFollowTheSlotFields)
 {
     SampleAlbum album;
+    const QMap<QString, QString> photoOrientations{{"横照", kw::landscapePhoto}, {"竖照", kw::portraitPhoto}};
     QMap<QString, QStringList> classes;
     for (const TemplateClass& c : templateClasses(album.model)) {
-        for (const TemplateRecord& t : c.templates)
+        const QString photoOrientation = photoOrientations.value(c.title);
+        for (const TemplateRecord& t : c.templates) {
             classes[c.title] << QFileInfo(t.package).completeBaseName().left(2);
+            if (photoOrientation.isEmpty())
+                continue;
+            // Automatic fitting draws from this class, so every slot has to take its photos.
+            const QStringList orientations = t.slotOrientations.split('|', Qt::SkipEmptyParts);
+            EXPECT_EQ(orientations.size(), t.photoCount.toInt()) << t.package.toStdString();
+            for (const QString& slotOrientation : orientations)
+                EXPECT_TRUE(slotAccepts(slotOrientation, photoOrientation)) << t.package.toStdString();
+        }
     }
     EXPECT_EQ(classes["横照"], (QStringList{"01", "02", "03", "04", "05", "06", "11", "12", "13", "14", "17", "19", "21", "23", "24", "26", "31", "33",
                                           "35", "37", "40", "41", "42", "45", "46", "47", "49", "50", "51", "53", "54", "56", "57", "59"}));
